The TCP session tests barely exercise sending. The one send they make is three bytes to a server that reads them, so it never has to wait. Yet the session promises that a server which stops reading cannot hold the caller for ever, that a raised abort condition ends a waiting send, and that a successful send delivers every byte. Firmware download depends on this. Please cover a send that times out under the connect's limit and under its own, a send ended by the abort condition, and a large send that arrives complete and in order.

The session's send has a precise contract. It sends every byte or returns a socket Status: ETIMEDOUT when the server took nothing for the send time-out, and ECANCELED when the abort condition ended the wait. The time-out comes from the connect options unless the call brings its own. Firmware download is built on this class, so its long sends rely on these promises.

The send in the connect test proves little of that. It passes the three bytes of `hello` with a limit of 1000 and expects success, then reads 3 bytes at the other end. Three bytes go straight into the kernel's send buffer, so the send has no reason to wait. A `SendAll` that ignored its time-out, never read the abort condition, or gave up after one partial write would pass this check just as well.

The end of the abort test shows the same gap from another side. It checks that a receive returned 0 because the condition held, that the peer is not reported closed, and that the session is still open. That is the receive half of the promise. A send reports an abort differently, through an error code, so the receive check says nothing about it.

To make a send wait, I need a server that accepts the connection and then does not read, and more data than both socket buffers hold. I take 32 MiB, which is 33554432 bytes, as the size. For the tests where the server must stall, I also set the accepted socket's receive buffer to 64 KiB. Some kernels let that buffer grow to tens of megabytes, and fixing it leaves essentially only the sender's buffer to fill.

The accepted socket therefore has to live in the fixture. At present the connect test keeps it in a local `peer` and closes it by hand, so a fatal assertion in between would leak it. With `peer_` as a member and `ClosePeer` called from the destructor, the connection is released however a test ends. `ClosePeer` also resets the member to -1, so the connect test can close the peer midway without the destructor closing the same descriptor again.

The connect test moves to the same helper rather than keeping a second copy of the accept call. Its `ASSERT_GE` stops the test when the accept fails, and I must not lose that. An assertion inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The byte checks and the check for a closed peer keep their expectations.

There are two sources for the time-out, and each needs its own test. In the first, the connect sets 1000 ms and the send passes no limit, so ETIMEDOUT can only come from the connect's value. In the second, the connect sets 600000 ms and the send passes 1000. There the error code alone is not enough, because a session that ignored the argument would also end with ETIMEDOUT, only much later. The test therefore also requires that less than 600000 ms passed on the clock.

I deliberately put no lower bound on the elapsed time. A check that at least 1000 ms passed would depend on how the clock and the poll round, and the tests run on compressed time where one real millisecond is many clock milliseconds. The upper bound leaves a very wide margin, so a busy machine should not turn it into a false failure.

For the abort, I follow the pattern of a second thread that waits until the condition has been read and then raises it. The flag may go up before the buffers are full or after, depending on how the session orders its wait and its write. Both orders have to end in ECANCELED, because 32 MiB cannot be handed over without waiting. The connect's limit of 600000 ms keeps the time-out out of the picture.

That pattern can hang if the send never reads the condition, because the raising thread would spin for ever and the join would not return. I set `waiting` myself once the send has returned, so such a defect shows up as a wrong error code instead of a stuck test run. The same concern applies to the thread that reads in the delivery test, and the counter is set there for the same reason.

The delivery test covers the success path under the same pressure. The server starts reading only once the abort condition has been read three times or the send has returned, and the condition never holds. This pins down that reading the condition does not disturb a send that should go on. The receive buffer keeps its normal size here, because a tiny window could make a 32 MiB transfer crawl.

The content of the data matters as well as its length. I fill it with `i % 251`, so the byte at index 251 is 0 and the byte at index 4096 is 80. Had I simply let the index wrap at 256, the byte at 4096 would be 0, the same as at index 0, and a skipped or repeated 4096-byte block would go unnoticed. The buffers are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the vectors.

Closing the session before joining the reader is also deliberate. If the send stops short, the blocking `recv` with `MSG_WAITALL` would wait for bytes that never come, and closing gives it an end of stream. If the send succeeds, closing is harmless, since the kernel still delivers what it has accepted before it signals the end.

Put side by side, the 3-byte send succeeds at once today and would do so even with no working time-out. The 33554432-byte send to a server that does not read must return ETIMEDOUT with a 1000 ms limit, and ECANCELED when the condition is raised. Sent to a server that does read, it must succeed and arrive identical. I leave out whether the session stays usable after a failed send, because its contract does not say, and each failing case therefore gets its own connection.

@@ -1,5 +1,5 @@
-// The TCP session's connect retries and abort condition, against a listener on the
-// test's own loopback block.
+// The TCP session's connect retries, abort condition and bounded sends, against a
+// listener on the test's own loopback block.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "protocol/socket_address.hpp"
@@ -42,7 +44,13 @@
 
 class TcpSessionTest : public ::testing::Test {
  protected:
+  // More bytes than the socket buffers of a connection take while nobody reads.
+  static constexpr size_t kMoreThanBuffered = size_t{32} << 20;
+  // Ten minutes of the clock: a time-out that no test waits for.
+  static constexpr int64_t kLongMs = 600000;
+
   ~TcpSessionTest() override {
+    ClosePeer();
     if (listener_ >= 0) ::close(listener_);
   }
   // Listens on the server address from now on.
@@ -54,6 +62,29 @@
     ASSERT_EQ(::bind(listener_, AsSockaddr(sa), sizeof sa), 0);
     ASSERT_EQ(::listen(listener_, 4), 0);
   }
+  // Takes the session's connection from the listener: the server's end is peer_.
+  void Accept() {
+    peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer_, 0);
+  }
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+  // Listens, connects the session with this send time-out and accepts.
+  void ConnectAndAccept(int64_t send_timeout_ms) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const TcpConnectOptions how{
+        .attempt_ms = 100, .retries = 300, .send_timeout_ms = send_timeout_ms};
+    ASSERT_TRUE(session_.Connect(server_, wire::kServerTcpPort, how));
+    Accept();
+  }
+  // The same for a server that will not read: its receive buffer stays small.
+  void ConnectToStalledServer(int64_t send_timeout_ms) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(send_timeout_ms));
+    const int size = 64 * 1024;
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  }
 
   testing::LoopbackBlock block_;
   Ipv4 server_ = block_.Address(10);
@@ -62,6 +93,7 @@
   PauseCountingClock clock_;
   TcpSession session_{clock_, notices_, block_.ClientOptions()};
   int listener_ = -1;
+  int peer_ = -1;
 };
 
 TEST_F(TcpSessionTest, ConnectRetriesUntilTheServerListens) {
@@ -81,16 +113,15 @@
   ASSERT_TRUE(session_.Connect(server_, wire::kServerTcpPort,
                                TcpConnectOptions{.attempt_ms = 100, .retries = 300}));
   EXPECT_EQ(clock_.sleeps, 3);
-  const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(Accept());
   const std::array<uint8_t, 3> hello{1, 2, 3};
   EXPECT_TRUE(session_.SendAll(hello, 1000));
   std::array<uint8_t, 8> got{};
-  EXPECT_EQ(::recv(peer, got.data(), got.size(), 0), 3);
+  EXPECT_EQ(::recv(peer_, got.data(), got.size(), 0), 3);
   EXPECT_EQ(got[2], 3);
 
   // The server closes: the receive returns 0 and says so.
-  ::close(peer);
+  ClosePeer();
   const Result<size_t> n = session_.ReceiveMessage(got, 5);
   ASSERT_TRUE(n.ok()) << n.status();
   EXPECT_EQ(*n, 0u);
@@ -147,5 +178,70 @@
   EXPECT_TRUE(session_.is_open());
 }
 
+TEST_F(TcpSessionTest, TheConnectsTimeOutBoundsASend) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToStalledServer(1000));
+  const std::vector<uint8_t> data(kMoreThanBuffered);
+  const Status sent = session_.SendAll(data);
+  EXPECT_EQ(sent.domain(), StatusDomain::kSocket);
+  EXPECT_EQ(sent.code(), ETIMEDOUT) << sent;
+}
+
+TEST_F(TcpSessionTest, ASendsOwnTimeOutReplacesTheConnects) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToStalledServer(kLongMs));
+  const std::vector<uint8_t> data(kMoreThanBuffered);
+  const int64_t start = clock_.NowMs();
+  const Status sent = session_.SendAll(data, 1000);
+  EXPECT_EQ(sent.domain(), StatusDomain::kSocket);
+  EXPECT_EQ(sent.code(), ETIMEDOUT) << sent;
+  EXPECT_LT(clock_.NowMs() - start, kLongMs) << "the connect's time-out was used";
+}
+
+TEST_F(TcpSessionTest, TheAbortConditionEndsASend) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToStalledServer(kLongMs));
+  std::atomic<bool> abort{false};
+  std::atomic<bool> waiting{false};
+  session_.set_abort_condition([&] {
+    waiting = true;
+    return abort.load();
+  });
+  std::thread raiser([&] {
+    while (!waiting.load()) std::this_thread::yield();
+    abort = true;
+  });
+  const std::vector<uint8_t> data(kMoreThanBuffered);
+  const Status sent = session_.SendAll(data);
+  waiting = true;  // lets the raiser end even if the send never read the condition
+  raiser.join();
+  EXPECT_EQ(sent.domain(), StatusDomain::kSocket);
+  EXPECT_EQ(sent.code(), ECANCELED) << sent;
+}
+
+TEST_F(TcpSessionTest, ASendLargerThanTheBuffersArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(kLongMs));
+  // A period that is no power of two shows a block lost or sent twice.
+  std::vector<uint8_t> data(kMoreThanBuffered);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+
+  // The server reads late, after a few looks at a condition that never holds.
+  std::atomic<int> checks{0};
+  session_.set_abort_condition([&] {
+    ++checks;
+    return false;
+  });
+  std::vector<uint8_t> got(data.size());
+  ssize_t received = 0;
+  std::thread reader([&] {
+    while (checks.load() < 3) std::this_thread::yield();
+    received = ::recv(peer_, got.data(), got.size(), MSG_WAITALL);
+  });
+  const Status sent = session_.SendAll(data);
+  checks = 3;        // lets the reader start in any case
+  session_.Close();  // ends its receive if the send stopped short
+  reader.join();
+  EXPECT_TRUE(sent.ok()) << sent;
+  EXPECT_EQ(received, static_cast<ssize_t>(data.size()));
+  EXPECT_TRUE(got == data) << "the bytes arrived changed or out of order";
+}
+
 }  // namespace
 }  // namespace zelin
